When a colour check in the source pane tests fails, it says too little to act on. Comparing the colours of a whole pane makes googletest print nested lists of raw bytes, cut off after the first few dozen paragraphs, and the check of what is on screen says no more than "block N differs". A failed colour check over a long text should name the first paragraph that differs, show its text with the colours it has and those it should have, and say how many paragraphs differ. Colour runs should be readable wherever googletest prints them. The checks must stay as strict as they are.

The colour checks in these tests work on a list per paragraph, where each inner list holds `ColourRun` values with a start, a length and a `QRgb`. `shownColours` gives what the pane holds and `expectedColours` gives what the highlighter would produce for the same text. The comparison itself is sound. What it tells me when it fails is the weak part.

Three of the checks I care about pass the two nested lists straight to `EXPECT_EQ` in the long-text test, and a fourth does so after a paste into the block editor. `ColourRun` is a plain struct with an `operator==` and nothing that tells googletest how to print it, so each run comes out as a dump of its twelve bytes. Reading a start, an end and a colour out of that takes patience.

There is a second problem that readable runs alone would not solve. googletest prints only the first 32 elements of a container and then an ellipsis. The texts behind these checks probably run to thousands of paragraphs, so a difference in the middle would not appear in the output at all. The failure would then say only that two lists differ somewhere.

`screenIsColoured` is better placed, because it goes paragraph by paragraph and returns an `AssertionResult`. Even so, its message is just the block number followed by "differs". It does not give the paragraph's text, the colours on either side, or whether the mismatch is one paragraph or every one from there on. That last distinction matters for fences: a fence line changes how all later fences pair up, so one missed paragraph and a wrong pairing are different bugs.

I see two complementary pieces. The first is a `PrintTo` overload for `ColourRun`, placed directly after the struct in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes a run as a half-open range and a colour, for instance `[0, 3) #ffff0000`. Any `EXPECT_EQ` over these lists that stays as it is benefits immediately, and for a short text that is probably all the help needed.

The second piece is a comparison, `sameColours`, which takes the text, both lists and an inclusive range of paragraphs. It walks the whole range, remembers the first paragraph that differs and counts all that do. On failure it prints that paragraph's number, its text, both sets of runs and the count. It reuses `::testing::PrintToString` for the runs, so there is a single spelling of a run and not two that could drift apart.

I considered giving only the printer and leaving the checks alone, but the 32-element limit rules that out for long texts. I also considered an `EXPECT_EQ` per paragraph inside a loop. That would name the paragraph, but a wrong fence pairing would then produce a failure for each later paragraph and bury the first one. An `AssertionResult` is what `screenIsColoured` already returns, so following it keeps the style of the tests.

Strictness needs care, because replacing a list equality with a loop can quietly loosen it. Two lists are equal only when their sizes match and every element matches. So `paneIsColoured` compares the sizes first and fails with both counts when they differ, and only then compares paragraphs 0 to the last. With the size check in front, `at()` cannot run past the end of the shorter list, and the whole check accepts exactly what `EXPECT_EQ` accepts.

For `screenIsColoured` I do not add a size check. It looks at a range of blocks on screen, and today it compares just that range. Demanding equal counts there would be a new expectation, and I would have to verify it for a pane that is still taking its text in. It keeps its computation of `first` and `last` and hands the range to `sameColours`, so it passes and fails in the same cases as before.

A concrete case shows the gain. Take the text "one\ntwo\nthree\nfour", where the expected colouring makes all of "two" red and two characters of "four" blue, while the shown one has red on only the first two characters of "two" and nothing on "four". The present loop in `screenIsColoured`, given those lists over all four blocks, reports "block 1 differs". The new message reads: block 1 "two" shows { [0, 2) #ffff0000 }, expected { [0, 3) #ffff0000 }; 2 of 4 blocks differ. I can see at once that the run stops one character short and that another paragraph is wrong too.

The paragraph's text comes from `QString::section` on the line feed, which matches paragraphs only if `expectedColours` also divides the text at line feeds. Its signature and its use against the pane's blocks say that it does, and the printed text depends on that. Carriage returns and line separators stay inside a paragraph under that rule, which fits the loop that pastes them. Finding a section scans the text from its start, but that happens only once a check has failed.

Continuing past the first difference costs a little more than returning at once. The extra work happens only in a failing run, since a passing one visits each paragraph in the range anyway. The lists are also built whole before any comparison, exactly as they are now, so the passing path does the same work as today apart from comparing two sizes.

The reporting deserves a test of its own, because nothing else exercises it while the program is correct. I build the two lists by hand so that the test does not depend on which words the highlighter chooses to colour. It pins down the paragraph and its text, both runs, the count, and that a range containing no difference passes even when its neighbours differ. I look for those parts in the message and do not compare the full string, so the braces googletest puts around a container are not pinned.

The same test covers the size check through a real pane. A harness holding the four plain lines passes against its own text, and against that text with a fifth line it must fail with "the pane holds 4 blocks, the text 5". That guards the one point where a paragraph-wise comparison could have become weaker than the list equality it stands in for.

@@ -32,6 +32,13 @@
     QRgb color;
     bool operator==(const ColourRun&) const = default;
 };
+
+// How googletest prints a run in a failed check: "[0, 3) #ffff0000".
+void PrintTo(const ColourRun& run, std::ostream* out)
+{
+    *out << '[' << run.start << ", " << (run.start + run.length) << ") "
+         << QColor::fromRgba(run.color).name(QColor::HexArgb).toStdString();
+}
 
 // The colours the highlighter gives each paragraph of `text`, besides the plain text colour.
 QList<QList<ColourRun>> expectedColours(const QString& text, bool dark)
@@ -71,6 +78,43 @@
         blocks.append(runs);
     }
     return blocks;
+}
+
+// Whether the paragraphs `first` to `last` of `text` have the same colours in both lists. A
+// failure names the first that differs, with its text and its colours in both, and says how
+// many differ: a single paragraph, or all that follow a fence line.
+::testing::AssertionResult sameColours(const QString& text, const QList<QList<ColourRun>>& shown,
+    const QList<QList<ColourRun>>& expected, int first, int last)
+{
+    int differing = 0;
+    int firstDiffering = -1;
+    for (int block = first; block <= last; ++block) {
+        if (shown.at(block) == expected.at(block))
+            continue;
+        if (differing == 0)
+            firstDiffering = block;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString line = text.section(QLatin1Char('\n'), firstDiffering, firstDiffering);
+    return ::testing::AssertionFailure()
+        << "block " << firstDiffering << " \"" << line.toStdString() << "\" shows "
+        << ::testing::PrintToString(shown.at(firstDiffering)) << ", expected "
+        << ::testing::PrintToString(expected.at(firstDiffering)) << "; " << differing << " of "
+        << (last - first + 1) << " blocks differ";
+}
+
+// The pane holds the paragraphs of `text`, each with the colours of a full light colouring.
+::testing::AssertionResult paneIsColoured(const SourceTextEdit& view, const QString& text)
+{
+    const QList<QList<ColourRun>> shown = shownColours(view);
+    const QList<QList<ColourRun>> expected = expectedColours(text, false);
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pane holds " << shown.size()
+                                             << " blocks, the text " << expected.size();
+    }
+    return sameColours(text, shown, expected, 0, int(shown.size()) - 1);
 }
 
 QString numberedLines(int count, const QString& word = QStringLiteral("line"))
@@ -280,7 +324,7 @@
         h.key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(h.content().contains(QStringLiteral("- first\n- second")));
         ASSERT_EQ(h.source()->text(), h.content());
-        EXPECT_EQ(shownColours(*h.source()->textView()), expectedColours(h.content(), false));
+        EXPECT_TRUE(paneIsColoured(*h.source()->textView(), h.content()));
         EXPECT_TRUE(stalePixels(h.source()->textView()->viewport()).isEmpty());
     }
 }
@@ -469,13 +513,38 @@
     const int last
         = view.cursorForPosition(QPoint(view.viewport()->width(), 2 * view.viewport()->height()))
               .blockNumber();
-    const QList<QList<ColourRun>> shown = shownColours(view);
-    const QList<QList<ColourRun>> expected = expectedColours(h.source->text(), false);
-    for (int block = first; block <= last; ++block) {
-        if (shown.at(block) != expected.at(block))
-            return ::testing::AssertionFailure() << "block " << block << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    const QString text = h.source->text();
+    return sameColours(text, shownColours(view), expectedColours(text, false), first, last);
+}
+
+TEST(SourcePane, AColourCheckThatFailsNamesTheFirstParagraphThatDiffers)
+{
+    // Colours made up here: what the highlighter colours does not matter.
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    QList<QList<ColourRun>> expected(4);
+    expected[1].append(ColourRun { 0, 3, qRgb(255, 0, 0) });
+    expected[3].append(ColourRun { 1, 2, qRgb(0, 0, 255) });
+    QList<QList<ColourRun>> shown(4);
+    shown[1].append(ColourRun { 0, 2, qRgb(255, 0, 0) });
+
+    EXPECT_TRUE(sameColours(text, expected, expected, 0, 3));
+    const ::testing::AssertionResult whole = sameColours(text, shown, expected, 0, 3);
+    EXPECT_FALSE(whole);
+    const QString message = QString::fromUtf8(whole.message());
+    for (const QString& part : { QStringLiteral("block 1 \"two\""),
+             QStringLiteral("[0, 2) #ffff0000"), QStringLiteral("[0, 3) #ffff0000"),
+             QStringLiteral("2 of 4 blocks differ") })
+        EXPECT_TRUE(message.contains(part)) << whole.message();
+    // Only the paragraphs asked for count.
+    EXPECT_TRUE(sameColours(text, shown, expected, 2, 2));
+
+    // A pane with fewer paragraphs than the text fails, even where those it has are right.
+    SourceHarness h(text);
+    EXPECT_TRUE(paneIsColoured(*h.view(), text));
+    const ::testing::AssertionResult longer
+        = paneIsColoured(*h.view(), text + QStringLiteral("\nfive"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the pane holds 4 blocks, the text 5");
 }
 
 TEST(SourcePane, ALongTextIsColouredAroundAnEditAtOnceAndWhollyOnceTypingPauses)
@@ -492,7 +561,7 @@
     // Loaded: the screen at once, the rest in slices.
     EXPECT_TRUE(screenIsColoured(h));
     h.source->flushPendingWork();
-    EXPECT_EQ(shownColours(*h.view()), expectedColours(text, false));
+    EXPECT_TRUE(paneIsColoured(*h.view(), text));
 
     // Inside a fenced block, next to a blank line of it: the typed text is code at once.
     const int inFence = int(text.indexOf(QStringLiteral("more code"), 100'000));
@@ -519,7 +588,7 @@
     h.type(QStringLiteral("**bold** "));
     h.source->flushPendingWork();
     EXPECT_FALSE(h.source->colouringIsPending());
-    EXPECT_EQ(shownColours(*h.view()), expectedColours(h.content(), false));
+    EXPECT_TRUE(paneIsColoured(*h.view(), h.content()));
 
     // A carriage return or a line separator starts a line too: one pasted before three
     // backquotes inside a paragraph makes a fence line of them.
@@ -530,7 +599,7 @@
         h.key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(screenIsColoured(h));
         h.source->flushPendingWork();
-        EXPECT_EQ(shownColours(*h.view()), expectedColours(h.content(), false));
+        EXPECT_TRUE(paneIsColoured(*h.view(), h.content()));
     }
     EXPECT_EQ(h.source->text(), h.content());
     EXPECT_EQ(h.onDisk(), h.content().toUtf8());
